Rewinding a reader of a big file is needlessly expensive. Each rewind() ends the thread that reads ahead, waits for it to finish, then starts a new thread with a fresh set of 256 KiB blocks, although the same file is about to be read again in the same way. Passes over one file are meant to be cheap, so a big file's read-ahead should carry on from one pass to the next, and rewinding should not wait for a read still under way. Bytes, offsets, end of file and failed reads must look the same to callers as they do today.

The drill job calls rewind() on its reader, and the point of that call is that several passes share one opening of the file. For a big file the sharing stops at the descriptor. rewind() begins with m_ahead.reset(), which destroys the ReadAhead object and joins its thread, and it ends by making another ReadAhead with make_unique. The thread and the blocks are therefore set up again for every pass.

The blocks are not small. The ring m_blocks holds four of them, and each has kCarry bytes of room in front of kBlockBytes. With a kMaxPeek of 64 that is 64 + 262144 bytes per block, or 1048832 bytes for the ring. All of it is released and allocated again, only to hold bytes from the same file.

The wait is the second cost. readAll() looks at m_stop only before it starts on a block, and its inner loop then reads until kBlockBytes are there or the file ends. A rewind that arrives in the middle of a block has to sit through the rest of it, and those bytes are then thrown away.

The cause is that ReadAhead knows only one pass. Its thread function returns for good after an empty or failed block, and the reader's own state, m_taken, m_current and m_failed, has no way back to its starting values except a new object. I want the object to outlive a pass: the thread waits after the end instead of returning, and restart() gives it a new starting offset.

The thread uses ::read, which depends on the descriptor's file position, and that gets in the way. If restart() does not wait, a read may still be running when the new pass begins. That read would move the shared position after any lseek back to zero, and the new pass could start at the wrong place. Waiting for the read first would cure this, but it brings back part of the delay. Using ::pread with an offset that the thread keeps itself removes the dependency altogether, and the file already uses off_t offsets for its seeks.

To let the thread recognise an outdated read, I number the passes. restart() marks all blocks as not full, stores the new m_from and counts m_pass up, all under m_mutex. The thread remembers the number it started with, and isOver() compares the two after each read, once the lock is held again. If they differ, the bytes are dropped without the block being marked full, and the thread begins the next pass at block 0. Dropping them is safe because this thread is the only one that reads file bytes into the blocks, so the outdated read has always finished before block 0 is filled for the new pass.

Take a file of 1500000 bytes that is read to its end and rewound. A pass consists of five blocks of 262144 bytes, a sixth of 189280 and an empty seventh. Under the present lines the thread returns after the seventh, rewind() joins it, and a second thread with four new blocks reads the same seven again. Under the new lines the thread waits after the empty block, restart(0) changes m_pass from 0 to 1 and resets the count of taken blocks from 7 to 0, and the same thread fills the same four blocks from offset 0.

Now take the same file rewound after a few bytes, while the thread is reading its fourth block at offset 786432. Today rewind() waits until that block is complete. With the new lines it returns at once. When pread comes back with its 262144 bytes, isOver() is true, the block stays empty, and the next read goes to offset 0. The reader's first peek after the rewind then waits for block 0 of the new pass, so it cannot be given a block from the old one.

The reader's side has to be reset together with the thread's side. I put the number of blocks taken, the current block and the failure flag into one struct, so that restart() resets them with a single assignment. The step from one block to the next also moves from fillAhead() into ReadAhead, as moveOn(). fillAhead() then no longer handles the private members, and the friend declaration can go. Its checks keep their order: an earlier failure, then a failed block, then the end, then a look-ahead longer than kCarry.

Failed reads need some care. A read that fails after some bytes still hands those bytes over, and the next one tries again at the offset behind them, which is the same place where a sequential read would continue. A failure with no bytes ends the pass, and the reader gets kReadPastEnd each time it asks again. After a rewind the flag is clear and the file is tried afresh, as happens today with the new object. errno has to be saved before the lock is taken again, since locking a mutex may change it.

The end of the file also stays as it is for the reader. An empty block makes moveOn() return null, m_eof is set, and the reader remains in its current block, so bytes it has not yet taken are still there. What does change is that the thread now sleeps on m_changed after the end until it is restarted or stopped. That is an idle thread for the rest of the reader's life, which I accept in exchange for cheap passes.

Starting can still fail for lack of a thread or of memory. The constructor and rewind() each have the same try block for that today, so I move it into one static function, start(), which returns null in that case. The reader then falls back to reading on its own thread, and for this route rewind() must still seek the descriptor to zero. When m_ahead exists the seek is pointless, because the thread goes by its own offset, so it is skipped. A later rewind of a big file without a thread tries to start one again, as it does now.

rewind() already points m_data at m_buffer and sets m_pos and m_end to 0. That matters more now, because the block the reader was in goes straight back to the thread. The first moveOn() of a pass then carries zero bytes, and m_base comes out so that offset() is 0 before the first byte is taken.

A test should use a file of at least kReadAheadFrom bytes and compare every byte and offset() over several passes. The rewinds should come after a few bytes, in the middle of a block, just past a block boundary with a peek pending, and at the end of the file. Many rewinds in quick succession are worth a case of their own, since that is when an outdated read is most likely to be under way. Destroying the reader right after a rewind should also be covered, because the thread may then be stopped before it has begun the new pass.

@@ -20,6 +20,9 @@
 // The thread that reads a file ahead of its reader, into a ring of blocks. Each block keeps
 // room in front of its bytes for the few the reader still has to look at from the block
 // before, so that moving on to it copies those few bytes and nothing else.
+// The thread and its blocks serve every pass over the file: after the file's end the thread
+// waits for the next pass. It reads by offset, so that a read still under way when a pass
+// is given up cannot move the place where the next one starts.
 class ByteReader::ReadAhead {
 public:
     static constexpr std::size_t kCarry = kMaxPeek;
@@ -29,10 +32,23 @@
         std::unique_ptr<unsigned char[]> bytes{new unsigned char[kCarry + kBlockBytes]};
         std::size_t size = 0;  // bytes read into it, after the carry room; 0 at the end
         bool failed = false;   // the read failed
-        bool full = false;     // read and not yet given back by the reader
+        bool full = false;     // read in the pass under way and not yet given back
     };
 
-    explicit ReadAhead(int fd) : m_fd(fd) { m_thread = std::thread([this] { readAll(); }); }
+    // Reads fd ahead from byte from on. Null when there is no thread or no memory to be had:
+    // the file is then read block by block on the reader's own thread.
+    static std::unique_ptr<ReadAhead> start(int fd, std::uint64_t from)
+    {
+        try {
+            return std::make_unique<ReadAhead>(fd, from);
+        } catch (...) {
+            return nullptr;
+        }
+    }
+    ReadAhead(int fd, std::uint64_t from) : m_fd(fd), m_from(from)
+    {
+        m_thread = std::thread([this] { readAll(); });
+    }
     ~ReadAhead()
     {
         {
@@ -43,14 +59,46 @@
         m_thread.join();
     }
 
-    // The next block in the file's order, once read.
-    Block& take()
-    {
-        Block& block = m_blocks[m_taken++ % m_blocks.size()];
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return block.full; });
-        return block;
-    }
+    // Begins a new pass, from byte from on. All blocks go back to the thread, the one the
+    // reader is in among them. A read under way is not waited for: the thread drops what
+    // it brings.
+    void restart(std::uint64_t from)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            for (Block& block : m_blocks) block.full = false;
+            m_from = from;
+            ++m_pass;
+        }
+        m_changed.notify_all();
+        m_place = Place{};
+    }
+
+    // Moves the reader on to the next block of the pass, once read, and gives back the one
+    // it was in; the left bytes at rest, the last of that one, are carried in front of the
+    // new one's. Null at the file's end: the reader then stays where it is.
+    const Block* moveOn(const unsigned char* rest, std::size_t left)
+    {
+        // A failed read ends the pass: the failure is given again.
+        if (m_place.failed) throw PerlidoError(kReadPastEnd);
+        Block& next = m_blocks[m_place.taken++ % m_blocks.size()];
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [&] { return next.full; });
+        }
+        if (next.failed) {
+            m_place.failed = true;
+            throw PerlidoError(kReadPastEnd);
+        }
+        if (next.size == 0) return nullptr;
+        if (left > kCarry) throw PerlidoError(kReadPastEnd);  // a look-ahead beyond kMaxPeek
+        std::memcpy(next.bytes.get() + kCarry - left, rest, left);
+        if (m_place.current) giveBack(*m_place.current);
+        m_place.current = &next;
+        return &next;
+    }
+
+private:
     // Gives a block taken back to be read into again.
     void giveBack(Block& block)
     {
@@ -61,49 +109,71 @@
         m_changed.notify_all();
     }
 
-private:
+    // The thread: one pass over the file after another, until it is stopped.
     void readAll()
     {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stop) {
+            const std::uint64_t pass = m_pass;
+            readPass(pass, lock);
+            m_changed.wait(lock, [&] { return isOver(pass); });
+        }
+    }
+
+    // Whether the reader has given that pass up; asked with the lock held.
+    bool isOver(std::uint64_t pass) const { return m_stop || m_pass != pass; }
+
+    // Reads one pass into the blocks in turn, until the file's end, a failed read or the
+    // reader's giving it up. The lock is held on entry and on return, but not during a read.
+    void readPass(std::uint64_t pass, std::unique_lock<std::mutex>& lock)
+    {
+        std::uint64_t offset = m_from;
         for (std::size_t i = 0;; ++i) {
             Block& block = m_blocks[i % m_blocks.size()];
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_changed.wait(lock, [&] { return m_stop || !block.full; });
-                if (m_stop) return;
-            }
+            m_changed.wait(lock, [&] { return isOver(pass) || !block.full; });
+            if (isOver(pass)) return;
             std::size_t got = 0;
             bool failed = false;
-            while (got < kBlockBytes) {
-                const ssize_t n = ::read(m_fd, block.bytes.get() + kCarry + got, kBlockBytes - got);
-                if (n < 0 && errno == EINTR) continue;
+            while (got < kBlockBytes && !isOver(pass)) {
+                unsigned char* const to = block.bytes.get() + kCarry + got;
+                lock.unlock();
+                const ssize_t n = ::pread(m_fd, to, kBlockBytes - got, off_t(offset + got));
+                const int error = errno;  // before the lock can change it
+                lock.lock();
+                if (n < 0 && error == EINTR) continue;
                 // A failed read after some bytes hands those over first; the read after
                 // them fails again.
                 if (n < 0) failed = got == 0;
                 if (n <= 0) break;
                 got += std::size_t(n);
             }
-            {
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                block.size = got;
-                block.failed = failed;
-                block.full = true;
-            }
+            // Bytes of a pass given up are not handed over.
+            if (isOver(pass)) return;
+            block.size = got;
+            block.failed = failed;
+            block.full = true;
             m_changed.notify_all();
             if (got == 0 || failed) return;
-        }
-    }
+            offset += got;
+        }
+    }
+
+    // Where the reader is in its pass; used on the reader's thread only.
+    struct Place {
+        std::size_t taken = 0;     // blocks taken so far
+        Block* current = nullptr;  // the block the reader is in
+        bool failed = false;       // the reader has been given a failed read
+    };
 
     int m_fd;
     std::array<Block, 4> m_blocks;
-    std::size_t m_taken = 0;
-    Block* m_current = nullptr;  // the block the reader is in
-    bool m_failed = false;        // the reader has been given a failed read
-    std::mutex m_mutex;
+    Place m_place;
+    std::mutex m_mutex;  // guards the blocks' full and the three below
     std::condition_variable m_changed;
+    std::uint64_t m_from;      // the byte the pass starts from
+    std::uint64_t m_pass = 0;  // counted up by each restart
     bool m_stop = false;
     std::thread m_thread;
-
-    friend class ByteReader;
 };
 
 namespace {
@@ -141,13 +211,7 @@
         }
         m_base = from;
     }
-    if (regular && std::uint64_t(st.st_size) >= from + kReadAheadFrom) {
-        try {
-            m_ahead = std::make_unique<ReadAhead>(m_fd);
-        } catch (...) {
-            // No thread or no memory to be had: the file is read block by block on this one.
-        }
-    }
+    if (regular && std::uint64_t(st.st_size) >= from + kReadAheadFrom) m_ahead = ReadAhead::start(m_fd, from);
 }
 
 ByteReader::ByteReader(const char* data, std::size_t size)
@@ -158,22 +222,20 @@
 
 void ByteReader::rewind()
 {
-    m_ahead.reset();  // its thread reads from m_fd
+    // Only fill() reads from where m_fd stands; the thread reading ahead goes by offset.
     if (m_memory) {
         m_memoryPos = 0;
-    } else if (::lseek(m_fd, 0, SEEK_SET) < 0) {
+    } else if (!m_ahead && ::lseek(m_fd, 0, SEEK_SET) < 0) {
         throwFileError(m_path, errno);
     }
     m_base = 0;
     m_pos = m_end = 0;
     m_eof = false;
     m_data = m_buffer.get();
-    if (!m_memory && m_fileSize >= kReadAheadFrom) {
-        try {
-            m_ahead = std::make_unique<ReadAhead>(m_fd);
-        } catch (...) {
-            // No thread or no memory to be had: the file is read block by block on this one.
-        }
+    if (m_ahead) {
+        m_ahead->restart(0);  // the same thread and blocks for the next pass
+    } else if (!m_memory && m_fileSize >= kReadAheadFrom) {
+        m_ahead = ReadAhead::start(m_fd, 0);
     }
 }
 
@@ -219,27 +281,16 @@
 // front of it.
 bool ByteReader::fillAhead()
 {
-    // After a failed read the thread has stopped: the failure is given again.
-    if (m_ahead->m_failed) throw PerlidoError(kReadPastEnd);
-    ReadAhead::Block& next = m_ahead->take();
-    if (next.failed) {
-        m_ahead->m_failed = true;
-        throw PerlidoError(kReadPastEnd);
-    }
-    if (next.size == 0) {
+    const std::size_t left = m_end - m_pos;
+    const ReadAhead::Block* next = m_ahead->moveOn(m_data + m_pos, left);
+    if (!next) {
         m_eof = true;
         return false;
     }
-    const std::size_t left = m_end - m_pos;
-    if (left > ReadAhead::kCarry) throw PerlidoError(kReadPastEnd);  // a look-ahead beyond kMaxPeek
-    unsigned char* front = next.bytes.get() + ReadAhead::kCarry - left;
-    std::memcpy(front, m_data + m_pos, left);
-    m_base += m_pos - (ReadAhead::kCarry - left);  // modulo 2^64: the offset of next.bytes[0]
-    if (m_ahead->m_current) m_ahead->giveBack(*m_ahead->m_current);
-    m_ahead->m_current = &next;
-    m_data = next.bytes.get();
+    m_base += m_pos - (ReadAhead::kCarry - left);  // modulo 2^64: the offset of next->bytes[0]
+    m_data = next->bytes.get();
     m_pos = ReadAhead::kCarry - left;
-    m_end = ReadAhead::kCarry + next.size;
+    m_end = ReadAhead::kCarry + next->size;
     return true;
 }
 
